PLSocket offers two forms of sendRequestWait: one allocates the response, the other fills a response object that the caller keeps between calls. These tests exercise only the allocating form, so a fault in the other would go unnoticed. Please hold both forms to the same checks. Also cover two gaps in what the scripted proxy does: a shorter answer that follows a longer one on the same connection, and an answer that breaks off partway, whether the proxy hangs up or goes silent. After such a broken answer, the next request must get its own answer over a new connection.

The client declares two overloads of sendRequestWait. One takes pointers and hands back a newly allocated response. The other takes references and parses the answer into a response that the caller owns and may pass again. The fixture's send helper calls only the pointer overload, and so does the test in which the peer closes mid-request, which calls it directly.

The reference overload is the one with more that can go wrong. Its declaration says that the response keeps the memory of its entries from one call to the next, so entries of an earlier answer could survive into a later one. A fresh allocation on every call can never show such a fault.

The simplest way to cover both is to run the whole fixture once per overload. I make PLSocketTest a TestWithParam over a small enum and turn each TEST_F into a TEST_P. Copying the tests for the second overload would double the scripts, and the two copies would drift apart. A loop inside each test would also work, but then a failure would not name the overload in the test's own name.

The two overloads report a response differently, so the helper has to give the tests one shape to check. I let every successful answer end up in a fixture member, response_. The reference overload fills it directly. For the pointer overload the helper takes ownership of the returned object and swaps its contents into response_.

Today the tests compare the unique_ptr with nullptr after a failure, and that check must not get lost. It moves into the helper, where it becomes stricter: for the pointer overload, a response must be present exactly when the return code is 0. Without a response after a success, the test reports a failure instead of dereferencing a null pointer. The reference overload has no counterpart to this check, because the contents of its response are undefined after a failure.

The tests read errno right after send returns, so the helper must not disturb it. For the pointer overload it saves errno immediately after the call and restores it before returning. The reference overload returns straight from the call, so nothing needs saving there.

The existing test with the split answer already gains something from this. Its first answer has two entries, "" and the bytes 0x34 0x12, and the second has one entry of 600 KiB. Under the present lines each answer lands in its own allocated object, so the check for one entry says nothing about reuse. With the reference overload both answers go into the same response_, and a leftover second entry would make response_size() return 2 instead of 1.

That sequence grows in bytes, however, and the client also declares a receive buffer that it reuses from call to call. I therefore want the opposite direction too: a first answer with a 5000-byte entry and two short ones, then one with the single entry "d", then one with an empty entry and "ee". Bytes or entries left from the first answer would show in the second. Comparing the serialized response with the body that the proxy sent covers the number of entries and their contents in one check.

The failure table covers a proxy that stays silent, one that closes without an answer, an unparsable body and a length over 1 MiB. In none of these does an answer begin properly and then stop. I add five such cases: a hang-up after 2 bytes of the length, after all 4, and one byte before the end of the body, plus silence after 2 bytes and one byte before the end.

For these cases I check that the call returns -1, that errno is set and that fd_ is -1, but not which errno it is. The table pins exact values for a proxy that sends nothing at all. For a frame that has begun, the declared contract promises only that errno is set, and a test should not invent a finer promise. I do bound the time at 1500 ms. Otherwise a client that waits without limit could still pass the silent cases, because the script gives up after 5 s and closes the connection itself.

Each of these cases then sends a second request on the same PLSocket. The contract says that the next call re-establishes a broken connection, so the answer must be the one with the entry "fresh", the proxy must have accepted two connections, and the second one must carry exactly the sample request. With the reference overload this also shows that whatever the failed call left in response_ does not reach the next answer.

The silent script needs some care. The table's silent proxy sleeps for 600 ms, and with the 300 ms limit a second request could run out of time while the script still sleeps. In the new test the script instead waits for one more byte, which fails as soon as the client closes its end. The second connection is then accepted at once, and the case depends on no tuned delay.

The proxy's thread writes to variables that the lambda captures by reference. I declare them before the Server, so that its destructor joins the thread while they still exist, even when an ASSERT leaves the test early. The second request as seen by the proxy is compared only after stop(), when the thread has finished.

A few smaller points follow. Several scripts need a length and a body together, so a frame helper replaces the one place that spells this out. The test with the peer closing mid-request now also checks that fd_ is -1, since the client is meant to close the connection after a failed write as well. Its accepted errno values, EPIPE and ECONNRESET, stay as they are. The comment above sampleRequest also has to say that every test runs once per overload. The price is that each test runs twice, which for the silent cases means a few more waits of 300 ms.

@@ -31,8 +31,9 @@
 // that socket through KELDO_SMBUS_SOCKET and sets a 300 ms timeout, so every PLSocket here is set
 // up after it. A frame is a 4-byte big-endian length followed by a serialized protobuf. Every send
 // uses the fixed transaction from sampleRequest, and answerBody serializes a response with one
-// entry per data string. The tests cover refused connections, split and large answers on one kept
-// connection, and failures that must set errno, close fd_, yield no response and send the request
+// entry per data string. Every test runs once for each overload of sendRequestWait. The tests cover
+// refused connections, split, large and shrinking answers on one kept connection, answers that
+// break off, and failures that must set errno, close fd_, yield no response and send the request
 // exactly once.
 Smbus::TransactionRequest sampleRequest() {
   Smbus::TransactionRequest request;
@@ -64,7 +65,18 @@
   return response.SerializeAsString();
 }
 
-class PLSocketTest : public ::testing::Test {
+// A well-formed frame: the length of the body, then the body.
+std::string frame(const std::string& body) {
+  return ScriptedProxy::header(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The two forms of PLSocket::sendRequestWait.
+enum class Overload {
+  kAllocates,  // hands out a new response that the caller deletes
+  kFills,      // parses into a response that the caller keeps between calls
+};
+
+class PLSocketTest : public ::testing::TestWithParam<Overload> {
  protected:
   // The variables must be set before any PLSocket is set up; the 300 ms value is what the time-out
   // case measures against.
@@ -79,22 +91,34 @@
     unsetenv("KELDO_SMBUS_TIMEOUT_MS");
   }
 
-  // Sends sampleRequest(); the response is owned by the test.
-  int send(PLSocket& socket, std::unique_ptr<Smbus::TransactionResponse>& response) {
+  // Sends `request` through the overload under test. A successful answer ends up in response_ with
+  // either one.
+  int send(PLSocket& socket, Smbus::TransactionRequest& request) {
+    if (GetParam() == Overload::kFills) return socket.sendRequestWait(request, response_);
+    Smbus::TransactionResponse* raw = nullptr;
+    const int rc = socket.sendRequestWait(&request, &raw);
+    const int error = errno;
+    std::unique_ptr<Smbus::TransactionResponse> owned(raw);
+    EXPECT_EQ(raw != nullptr, rc == 0) << "a response is handed out on success and only then";
+    if (owned) response_.Swap(owned.get());
+    // The tests look at errno next, so nothing done here may show in it.
+    errno = error;
+    return rc;
+  }
+
+  // The same with sampleRequest().
+  int send(PLSocket& socket) {
     Smbus::TransactionRequest request = sampleRequest();
-    Smbus::TransactionResponse* raw = nullptr;
-    int rc = socket.sendRequestWait(&request, &raw);
-    // Ownership passes to `response` even when `raw` stays null, so failure checks can compare it
-    // with nullptr.
-    response.reset(raw);
-    return rc;
-  }
-
+    return send(socket, request);
+  }
+
+  // One object for all sends of a test, so that kFills meets what earlier answers left in it.
+  Smbus::TransactionResponse response_;
   TempDir dir_;
   std::string path_;
 };
 
-TEST_F(PLSocketTest, SetupFailsWhileNothingListens) {
+TEST_P(PLSocketTest, SetupFailsWhileNothingListens) {
   PLSocket socket;
   // errno is cleared first, so a value left by an earlier call cannot satisfy the check.
   errno = 0;
@@ -116,15 +140,14 @@
   // A failed setup leaves no descriptor open.
   EXPECT_EQ(socket.fd_, -1);
 
-  std::unique_ptr<Smbus::TransactionResponse> response;
-  // A send without a connection is expected to fail with the same connect error and produce no
-  // response.
-  EXPECT_EQ(send(socket, response), -1);
+  // A send without a connection is expected to fail with the same connect error.
+  errno = 0;
+  EXPECT_EQ(send(socket), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
-  EXPECT_EQ(response, nullptr);
-}
-
-TEST_F(PLSocketTest, FramesCarryTheRequestAndAnAnswerArrivingInPieces) {
+  EXPECT_EQ(socket.fd_, -1);
+}
+
+TEST_P(PLSocketTest, FramesCarryTheRequestAndAnAnswerArrivingInPieces) {
   ScriptedProxy::Server proxy(path_);
   ASSERT_TRUE(proxy.listening());
   std::string seenHeader, seenBody;
@@ -153,22 +176,22 @@
     // The second request is read and discarded; only the first one's bytes are checked.
     ScriptedProxy::readFrame(fd, ignored);
     body = answerBody({big});
-    ScriptedProxy::writeAll(fd, ScriptedProxy::header(static_cast<uint32_t>(body.size())) + body);
+    ScriptedProxy::writeAll(fd, frame(body));
   });
 
   PLSocket socket;
   ASSERT_EQ(socket.setup(), 0);
-  std::unique_ptr<Smbus::TransactionResponse> response;
-  ASSERT_EQ(send(socket, response), 0);
-  ASSERT_EQ(response->response_size(), 2);
-  EXPECT_EQ(response->response(0).data(), "");
-  EXPECT_EQ(response->response(1).data(), std::string("\x34\x12", 2));
+  ASSERT_EQ(send(socket), 0);
+  ASSERT_EQ(response_.response_size(), 2);
+  EXPECT_EQ(response_.response(0).data(), "");
+  EXPECT_EQ(response_.response(1).data(), std::string("\x34\x12", 2));
   // The scripted answer never sets failure, so it must come back as its default of 0.
-  EXPECT_EQ(response->failure(), 0u);
-
-  ASSERT_EQ(send(socket, response), 0);
-  ASSERT_EQ(response->response_size(), 1);
-  EXPECT_EQ(response->response(0).data(), big);
+  EXPECT_EQ(response_.failure(), 0u);
+
+  // One entry now: the second entry of the first answer must be gone from a reused response.
+  ASSERT_EQ(send(socket), 0);
+  ASSERT_EQ(response_.response_size(), 1);
+  EXPECT_EQ(response_.response(0).data(), big);
   proxy.stop();
 
   const std::string expectedBody = sampleRequest().SerializeAsString();
@@ -178,7 +201,87 @@
   EXPECT_EQ(proxy.accepted(), 1) << "the connection is kept between transactions";
 }
 
-TEST_F(PLSocketTest, FailuresReportErrnoCloseTheConnectionAndAreNotRetried) {
+TEST_P(PLSocketTest, AShorterAnswerKeepsNothingOfTheLongerOneBefore) {
+  // Fewer and smaller entries after the first answer, then one entry more again.
+  const std::string bodies[] = {
+      answerBody({std::string(5000, 'a'), "bb", "ccc"}),
+      answerBody({"d"}),
+      answerBody({"", "ee"}),
+  };
+  ScriptedProxy::Server proxy(path_);
+  proxy.serve(1, [&](int fd) {
+    std::string ignored;
+    for (const std::string& body : bodies) {
+      if (!ScriptedProxy::readFrame(fd, ignored)) return;
+      ScriptedProxy::writeAll(fd, frame(body));
+    }
+  });
+
+  PLSocket socket;
+  ASSERT_EQ(socket.setup(), 0);
+  for (const std::string& body : bodies) {
+    ASSERT_EQ(send(socket), 0);
+    // The serialized form covers the number of entries as well as their contents.
+    EXPECT_EQ(response_.SerializeAsString(), body);
+  }
+  proxy.stop();
+  EXPECT_EQ(proxy.accepted(), 1);
+}
+
+TEST_P(PLSocketTest, AnAnswerThatBreaksOffFailsAndTheNextRequestGetsItsOwn) {
+  const std::string broken = frame(answerBody({"stale", "entries"}));
+  const std::string fresh = answerBody({"fresh"});
+  const struct {
+    const char* name;
+    size_t sent;  // bytes of `broken` that reach the client
+    bool hangsUp;
+  } cases[] = {
+      {"hang-up inside the length", 2, true},
+      {"hang-up after the length", 4, true},
+      {"hang-up inside the body", broken.size() - 1, true},
+      {"silence inside the length", 2, false},
+      {"silence inside the body", broken.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the proxy, whose destructor joins the thread that uses them.
+    int served = 0;
+    std::string secondRequest;
+    ScriptedProxy::Server proxy(path_);
+    proxy.serve(2, [&](int fd) {
+      std::string body;
+      if (!ScriptedProxy::readFrame(fd, body)) return;
+      if (++served == 1) {
+        ScriptedProxy::writeAll(fd, broken.substr(0, c.sent));
+        // Silence lasts until the client closes its end, which ends this read; the second
+        // connection is then accepted without delay.
+        char more;
+        if (!c.hangsUp) ScriptedProxy::readAll(fd, &more, 1);
+        return;
+      }
+      secondRequest = body;
+      ScriptedProxy::writeAll(fd, frame(fresh));
+    });
+
+    PLSocket socket;
+    ASSERT_EQ(socket.setup(), 0);
+    auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(send(socket), -1);
+    // Which error it is stays open; the contract only promises that there is one.
+    EXPECT_NE(errno, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(socket.fd_, -1);
+
+    ASSERT_EQ(send(socket), 0);
+    EXPECT_EQ(response_.SerializeAsString(), fresh);
+    proxy.stop();
+    EXPECT_EQ(secondRequest, sampleRequest().SerializeAsString());
+    EXPECT_EQ(proxy.accepted(), 2) << "the broken connection is not used again";
+  }
+}
+
+TEST_P(PLSocketTest, FailuresReportErrnoCloseTheConnectionAndAreNotRetried) {
   const struct {
     const char* name;
     std::function<void(int)> answer;
@@ -204,13 +307,11 @@
     });
     PLSocket socket;
     ASSERT_EQ(socket.setup(), 0);
-    std::unique_ptr<Smbus::TransactionResponse> response;
     auto start = std::chrono::steady_clock::now();
     errno = 0;
-    EXPECT_EQ(send(socket, response), -1);
+    EXPECT_EQ(send(socket), -1);
     EXPECT_EQ(errno, c.expected);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(response, nullptr);
     EXPECT_EQ(socket.fd_, -1);
     // Every failure must come back within 1500 ms; the time-out must also wait at least 290 ms,
     // the 300 ms setting less some slack.
@@ -224,7 +325,7 @@
   }
 }
 
-TEST_F(PLSocketTest, PeerClosingMidRequestIsAnErrorNotASignal) {
+TEST_P(PLSocketTest, PeerClosingMidRequestIsAnErrorNotASignal) {
   ScriptedProxy::Server proxy(path_);
   proxy.serve(1, [](int fd) {
     char header[4];
@@ -236,13 +337,17 @@
   // A 900 KiB body cannot fit into the socket buffers before the script hangs up, so the client's
   // write runs into the closed peer.
   request.mutable_request(1)->set_data(std::string(900 * 1024, 'd'));
-  Smbus::TransactionResponse* response = nullptr;
   errno = 0;
-  EXPECT_EQ(socket.sendRequestWait(&request, &response), -1);
+  EXPECT_EQ(send(socket, request), -1);
   // The test process surviving to this check shows that the broken write gave an error code and
   // not a fatal SIGPIPE.
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
-  EXPECT_EQ(response, nullptr);
-}
+  EXPECT_EQ(socket.fd_, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, PLSocketTest, ::testing::Values(Overload::kAllocates, Overload::kFills),
+                         [](const ::testing::TestParamInfo<Overload>& overload) {
+                           return std::string(overload.param == Overload::kAllocates ? "Allocates" : "Fills");
+                         });
 
 }  // namespace
